The screenshot variant of the dashboard can only photograph what appears by itself: KIV_SHOTS gives times and files, but nobody can press a button between two pictures. Its window class also still overrides seven separate button installers, while the window port now declares a single one for all buttons, so the program does not build. Bring the class in line with the port, and let a second variable, KIV_PRESSES, list "milliseconds:button" pairs on the same clock, using the buttons' callback names. An unknown button name should end the run with an error. KIV_SHOTS keeps its meaning.

ShotWindow wraps the real window and forwards the port's calls to it. For the buttons it has seven overrides, from install_refresh_requested to install_demo_next, and each passes its handler to a function of the same name on inner_. WindowPort declares none of these seven. It has one pure virtual install_button, which takes a Button and a handler, and QtWindow implements that one. The seven functions therefore override nothing and call members that do not exist, and ShotWindow would stay abstract even without them. This has to be put right before the program can do anything.

The smallest repair would be a single install_button that forwards both arguments. That would make the class fit the port again, but the tool would still be limited to states the dashboard reaches without help. The show_and_run override arms a timer for each picture and one for closing the window, and nothing in between can act on the window. Whatever follows a press of demo_next or motion_toggled can be photographed only if a person clicks at the right moment, which defeats the purpose of a window that photographs itself.

Both needs meet in install_button, because every button handler passes through it. I keep the host's handler in ShotWindow, in an array indexed by Button, and give the real window a small closure that calls press for that button. A real click and a scheduled press then end in the same function and run the same handler object. Passing one copy to the real window and keeping another would also work for simple handlers, but a handler with state of its own would then exist twice, and the two copies could drift apart.

I also consider raising the signal on the Qt Quick object by name, since callback_name gives the callback's name in the window. That would take a slightly longer route through the window, but it depends on a string lookup at run time that can fail quietly. Calling the stored handler needs only what the port promises: the handler runs on the UI thread, from the event loop, and a timer whose context object is the window gives exactly that. The price is that the button's own visual reaction to a mouse press does not appear in a picture, which I accept.

The presses get their own variable, KIV_PRESSES, instead of a new kind of entry in KIV_SHOTS. In KIV_SHOTS everything after the first colon is a file name, so a word such as demo_next there already means a file, and giving it a second meaning would make the list ambiguous. The shape of the two lists is the same, though, so the existing parser can serve both. It takes the variable's name as a parameter, and its entry type holds a neutral what in place of file. The rules for commas, for the first colon and for an unset variable then apply to both lists without being written twice.

With KIV_SHOTS set to "500:a.png,900:b.png", the parser gives {500, a.png} and {900, b.png}, the last time is 900, and the closing timer is set for 950. That stays the same. If KIV_PRESSES is "300:demo_next", the present code never reads it, so a.png shows whatever the window has reached unaided after 500 ms. Under the new code the entry becomes a press of Button::demo_next at 300 ms, its handler runs then, and both pictures are taken afterwards.

A misspelt name needs a decision. Skipping it would fit the parser, which already skips an entry without a colon, but the outcome would be a set of plausible pictures of the wrong state, and nobody would be told. So "300:demo_nxt" makes show_and_run return an error reading "KIV_PRESSES names an unknown button: demo_nxt", before any timer is armed and before the real window's show_and_run is called. The host reports a failure of the event loop on standard error and exits with status 1, so a script that drives the tool notices. An entry that lacks its colon is still skipped in either list, as the shared parser does today.

The order of events now matters more than before. The singleShot overload used here picks the timer type itself, and for intervals of two seconds or more Qt chooses a coarse timer, which may be off by about five percent. At ten seconds that is far more than the 50 ms between the last picture and the closing, and it could also put a press after the picture meant to show its effect. I therefore ask for Qt::PreciseTimer for the presses, the pictures and the closing alike. Changing only the presses would leave the pictures free to drift past them.

Even with precise timers, a picture should be given a later time than the press it depends on. A handler may post closures through the window's handle or wait for an answer from elsewhere, and only the person writing the list knows how long that takes. I do not try to detect when the window has settled. The closing time still follows the pictures alone: a press scheduled after the window has closed does not happen, and a run with presses but no pictures stays open like the ordinary window.

Lifetimes are simple but worth checking. The closure given to the real window captures this, and ShotWindow owns that window, so the closure cannot outlive the object it refers to. I declare the array of handlers ahead of inner_, so the window and its closures are destroyed first. The timers for the presses have the window as their context object, as the picture timers do, so Qt discards them if the window goes away. press also checks for an empty handler, because a time may arrive for a button on which the host has installed nothing.

Two comments have to follow the code. The opening comment should describe KIV_PRESSES, since that is where a user of this tool learns its variables. The constructor's comment says that the calls pass straight through apart from the size and the start of the run, and the buttons now become a third exception.

A check of this should use a handler with a visible effect. One run with a press at 300 ms and pictures at 100 and 500 ms should give two different pictures, provided the handler finishes its work in between. A second run with an unknown name should exit with status 1 and write no picture. A third, with KIV_PRESSES unset, should behave as the picture list alone dictates. It is also worth clicking a button by hand once, to confirm that the real window still reaches the host's handler through the closure.

@@ -1,11 +1,16 @@
 // kiv-desktop with its real window at 1440 by 900 that photographs itself: KIV_SHOTS lists
 // "milliseconds:file.png" pairs, separated by commas, counted from the moment the window is shown;
-// after the last one the window closes as if the user had closed it.
+// after the last one the window closes as if the user had closed it. KIV_PRESSES lists
+// "milliseconds:button" pairs in the same form and on the same clock: at each time the button's
+// handler runs as if the user had clicked it. Buttons go by their callback names, such as
+// "demo_next"; a picture of what a press leads to needs a later time than the press.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QQuickWindow>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,16 +23,17 @@
 
 using namespace kiv::desktop;
 
-struct Shot {
+// One pair of a list in the environment.
+struct TimedEntry {
   int at_ms;
-  QString file;
+  QString what;  // the picture's file, or the name of the button to press
 };
 
 // Entries are split at commas, so a file name cannot contain one; empty entries are dropped, and
 // an unset variable gives an empty list.
-std::vector<Shot> shots_from_environment() {
-  std::vector<Shot> out;
-  const char* text = std::getenv("KIV_SHOTS");
+std::vector<TimedEntry> entries_from_environment(const char* variable) {
+  std::vector<TimedEntry> out;
+  const char* text = std::getenv(variable);
   if (text == nullptr) return out;
   for (const QString& part : QString::fromUtf8(text).split(',', Qt::SkipEmptyParts)) {
     // The first colon ends the time, so later colons stay in the file name. An entry with no colon
@@ -39,11 +45,30 @@
   return out;
 }
 
-// The real window, at 1440 by 900 logical pixels whatever the host asks, taking its shots.
+struct Press {
+  int at_ms;
+  Button button;
+};
+
+// A name that no button has is an error: skipping it would give pictures of the wrong state.
+kiv::core::Result<std::vector<Press>> presses_from_environment() {
+  std::vector<Press> out;
+  for (const auto& entry : entries_from_environment("KIV_PRESSES")) {
+    std::string name = entry.what.toStdString();
+    std::size_t i = 0;
+    while (i < kButtons && callback_name(static_cast<Button>(i)) != name) ++i;
+    if (i == kButtons) return kiv::core::fail("KIV_PRESSES names an unknown button: {}", name);
+    out.push_back({entry.at_ms, static_cast<Button>(i)});
+  }
+  return out;
+}
+
+// The real window, at 1440 by 900 logical pixels whatever the host asks, taking its shots and
+// pressing its buttons.
 class ShotWindow : public WindowPort {
  public:
   // Takes sole ownership of the real window; the calls below pass straight through to it, apart
-  // from the size and the start of the run.
+  // from the size, the buttons and the start of the run.
   explicit ShotWindow(std::unique_ptr<window::QtWindow> inner) : inner_(std::move(inner)) {}
 
   void set_text(TextProperty p, std::string v) override { inner_->set_text(p, std::move(v)); }
@@ -64,25 +89,12 @@
   void install_conversation_selected(std::function<void(std::int32_t)> h) override {
     inner_->install_conversation_selected(std::move(h));
   }
-  void install_refresh_requested(std::function<void()> h) override {
-    inner_->install_refresh_requested(std::move(h));
+  // The handler stays here and the real window gets a call to it, so that a click and a scheduled
+  // press run the same one.
+  void install_button(Button button, std::function<void()> h) override {
+    handlers_[static_cast<std::size_t>(button)] = std::move(h);
+    inner_->install_button(button, [this, button] { press(button); });
   }
-  void install_stop_all_requested(std::function<void()> h) override {
-    inner_->install_stop_all_requested(std::move(h));
-  }
-  void install_sync_requested(std::function<void()> h) override {
-    inner_->install_sync_requested(std::move(h));
-  }
-  void install_pause_toggled(std::function<void()> h) override {
-    inner_->install_pause_toggled(std::move(h));
-  }
-  void install_voice_toggled(std::function<void()> h) override {
-    inner_->install_voice_toggled(std::move(h));
-  }
-  void install_motion_toggled(std::function<void()> h) override {
-    inner_->install_motion_toggled(std::move(h));
-  }
-  void install_demo_next(std::function<void()> h) override { inner_->install_demo_next(std::move(h)); }
   // The requested size is dropped on purpose, so that pictures from different hosts have the same
   // dimensions.
   void set_physical_size(std::uint32_t, std::uint32_t) override { inner_->quick_window()->resize(1440, 900); }
@@ -93,23 +105,39 @@
     // The timers are armed before control passes to the inner window, since they can fire only
     // once events are being processed.
     QQuickWindow* w = inner_->quick_window();
-    auto shots = shots_from_environment();
+    auto shots = entries_from_environment("KIV_SHOTS");
+    auto presses = presses_from_environment();
+    if (!presses) return kiv::core::fail(std::move(presses.error()));
+    // Every timer here is a precise one: Qt's coarse timers, its choice for long intervals, may be
+    // off by more than the time between a press, its picture and the closing.
+    for (const auto& due : *presses) {
+      QTimer::singleShot(due.at_ms, Qt::PreciseTimer, w, [this, button = due.button] { press(button); });
+    }
     int last = 0;
     for (const auto& shot : shots) {
       // The window is the timer's context object: if it is destroyed first, Qt discards the timer
       // and the captured pointer is not used.
-      QTimer::singleShot(shot.at_ms, w, [w, file = shot.file] { w->grabWindow().save(file); });
+      QTimer::singleShot(shot.at_ms, Qt::PreciseTimer, w,
+                         [w, file = shot.what] { w->grabWindow().save(file); });
       // The list need not be in time order: "900:b.png,500:a.png" leaves last at 900, so the
       // window closes at 950.
       last = std::max(last, shot.at_ms);
     }
     // Without shots no closing is scheduled, and the window stays open like the ordinary one. The
     // extra 50 ms put the closing behind the last picture.
-    if (!shots.empty()) QTimer::singleShot(last + 50, w, [w] { w->close(); });
+    if (!shots.empty()) QTimer::singleShot(last + 50, Qt::PreciseTimer, w, [w] { w->close(); });
     return inner_->show_and_run();
   }
 
  private:
+  // Does nothing for a button on which the host has installed no handler.
+  void press(Button button) {
+    const auto& handler = handlers_[static_cast<std::size_t>(button)];
+    if (handler) handler();
+  }
+
+  // Indexed by Button; declared before the window, whose own handlers call into it.
+  std::array<std::function<void()>, kButtons> handlers_;
   std::unique_ptr<window::QtWindow> inner_;
 };
 
